In the chat dialog, the rows for preset texts and for chat history have a fixed height, whatever they contain. A preset or chat line long enough to wrap spills out of its row and can run into the neighbouring rows, so both become hard to read.

We want a row in either list to be as tall as its wrapped text needs, with the presets below a tall one moving down so that the gap between them stays the same. Short texts should keep the row sizes and positions they have today.

The preset list and the history list both give their rows a constant size. A preset row is 520 by 48 and its centre moves down by 56 per entry, starting at -30. A history line is 560 by 30. Nothing in either place looks at the length of the text, so the numbers suit a text that fits on one line and nothing longer.

Text wraps at its node's width by default, and nothing in the history code turns that off. A long chat line therefore does not run off to the right. It breaks into further lines inside a node that is still 30 high, and the extra lines are drawn below the space reserved for it. Players type these lines freely, so this is an ordinary case. Presets come from the server, and their length is not under this dialog's control either.

The control already offers what is needed: Text::PreferredHeight gives the height of the text wrapped at the node's width. I want each row to ask its label for that height and use it when it exceeds today's height. Today's 48 and 30 become minimums, which is what keeps short texts exactly where they are.

I considered turning wrapping off or shrinking the font. Unwrapped text would leave the row sideways, and a smaller font only moves the limit while making long messages harder to read. Attaching a size fitter to each row would suit the history, but the presets are placed by hand, so their positions have to be known while the loop runs. Measuring directly serves both lists with one small helper, FitRow, and a RowShape value for each list that holds the width, the minimum height and the padding.

Order matters when measuring. The row must have its width before PreferredHeight is called, because the width decides where the text breaks. Each row therefore starts at its width and minimum height, and FitRow runs after the label has been set up. For history lines the Text sits on the row node itself, so the 560 applies directly. For presets the label is stretched over the row, so it wraps at 520. Changing only the height afterwards leaves the wrapping as it was measured.

The presets also need a different running value. With equal rows, stepping the centre by 56 is fine, but with mixed heights the distance between two centres depends on both rows. I track the top edge instead. A centre at -30 with a height of 48 puts the first top edge at -6. Each row's centre is then its top edge minus half its height, and the next top edge lies one height plus the gap of 8 further down. For minimum-height rows this gives -30, -86 and -142, the same values as now.

Take three presets where the middle one wraps to a measured height of 72. At present the centres are -30, -86 and -142 and each row is 48 high, so the middle text is 24 taller than its button. With a padding of 8 above and below, the middle row becomes 88 high. Its top edge is at -62, so its centre is at -106, and the third row starts at -158 with its centre at -182. The gap stays 8 on both sides. A history line with the same measured height is 30 high today and would become 72, since that list uses no padding.

The padding needs care, because a large one would push single-line presets above 48 and shift a list that looks right today. With 8 on each side, a text measuring up to 32 still gets the 48 minimum, which should leave room for one line at the label's font size. A history line keeps its height of 30 up to a measured 30. I round the measured height up to a whole unit, so a fractional measurement cannot cut into the text or put the following presets at odd offsets. An empty text simply falls back to the minimum.

History lines get no position here, because the layout group on parentChatHs stacks them. It probably reads each child's size, given that this code sets one, but that should be checked against the template. If the group forces a height of its own, the new size would have no effect there. The preset list becomes longer when it has tall rows, so it is also worth checking that its area can still reach the last one.

A test should show a list of short presets and pin the heights at 48 and the centres at -30 and -86, then add a long preset and check that its row covers the label's PreferredHeight and that the next row begins 8 below it. For the history, a short line should stay 30 high, and a long line passed to ShowMessage should produce a node at least as high as its text while the width stays 560. Comparing with PreferredHeight keeps those checks independent of the text measurer in use.

@@ -4,9 +4,13 @@
  * ShowDialog works out the main user's name, picks the presets of the selected game and has
  * initData rebuild the preset and history lists. The three ways of sending all pass through Send
  * and then close the dialog. Stored lines and lines arriving while the view is open both go
- * through ShowMessage, so they are filtered and coloured alike.
+ * through ShowMessage, so they are filtered and coloured alike. The rows of the preset and history
+ * lists grow with texts that wrap.
  */
 #include "table/dialogs/DialogGameplayChat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/controls/Image.h"
@@ -19,6 +23,33 @@
 #include "table/view/TextUtil.h"
 
 namespace Orvane::Service {
+
+namespace {
+
+// The measures of a text row: its fixed width, the height it has at least, and the space kept free
+// above and below the text.
+struct RowShape {
+  float width;
+  float minHeight;
+  float padding;
+};
+
+constexpr RowShape kPresetRow{520, 48, 8};
+constexpr RowShape kHistoryRow{560, 30, 0};
+// The top edge of the first preset row and the gap between two of them.
+constexpr float kPresetTop = -6;
+constexpr float kPresetGap = 8;
+
+// Makes the row as high as its wrapped text needs and returns that height. The row must already
+// have its width and the label its font size, since both decide where the text wraps.
+float FitRow(Engine::Node& row, const Engine::Text& label, const RowShape& shape) {
+  const float needed = std::ceil(label.PreferredHeight()) + 2 * shape.padding;
+  const float height = std::max(shape.minHeight, needed);
+  row.SetSize({shape.width, height});
+  return height;
+}
+
+}  // namespace
 
 void DialogGameplayChat::ShowDialog() { OpenView<DialogGameplayChatView>(*this, true); }
 
@@ -124,12 +155,12 @@
   Clear(parentChat.Get());
   Clear(parentChatHs.Get());
   if (messages && messages->messages && parentChat) {
-    // Rows are 48 high and 56 apart, which leaves a gap of 8: y runs -30, -86, -142 and so on.
-    float y = -30;
+    // The top edge of the next row. Rows of the least height, 48, have their centres at -30, -86,
+    // -142 and so on; a higher row moves the ones after it down.
+    float top = kPresetTop;
     for (const std::string& text : *messages->messages) {
       Engine::Node* node = parentChat->AddChild("Preset");
-      node->SetAnchoredPosition({0, y});
-      node->SetSize({520, 48});
+      node->SetSize({kPresetRow.width, kPresetRow.minHeight});
       node->SetLocalScale({1, 1, 1});
       auto* face = node->AddComponent<Engine::Image>(GetEngine().Atlases().GetSprite("ui", "btn_blue"));
       face->SetType(Engine::ImageType::Sliced);
@@ -144,7 +175,11 @@
       // The label ignores the pointer so that a press reaches the button behind it.
       label->SetRaycastTarget(false);
       control->onClick.Add(this, [this, control] { OnClickChatTemplate(control); });
-      y -= 56;
+      // The label is stretched over the row, so it wraps at the row's width. The position is that
+      // of the row's centre and has to wait for the height.
+      const float height = FitRow(*node, *label, kPresetRow);
+      node->SetAnchoredPosition({0, top - height / 2});
+      top -= height + kPresetGap;
     }
   }
   ShowTab(0);
@@ -210,14 +245,15 @@
   Engine::Node* parent = parentChatHs.Get();
   if (parent == nullptr) return;
   // No position is set here; the layout group that the template puts on parentChatHs stacks the
-  // lines.
+  // lines. Just the height is fitted, once the text can be measured.
   Engine::Node* node = parent->AddChild("Line");
-  node->SetSize({560, 30});
+  node->SetSize({kHistoryRow.width, kHistoryRow.minHeight});
   node->SetLocalScale({1, 1, 1});
   auto* line = node->AddComponent<Engine::Text>(text);
   line->SetRichText(true);
   line->SetFontSize(20);
   line->SetRaycastTarget(false);
+  FitRow(*node, *line, kHistoryRow);
 }
 
 void DialogGameplayChatView::OnDestroyCall() { OnClickButton(nullptr); }
